Reading a chat history does repeated work. ParseChatMessages looks up five members of a message one at a time, and each tool call takes four more lookups, even though most messages carry few of those members. The list of tool calls, the joined system text and the list of kept messages in SplitSystem all grow piece by piece. Clients usually resend the whole conversation with a request, so this cost rises with its length. Read the members of a message or tool call together, and size those three results up front. The records, their order and the system text must stay exactly as they are today.

ParseChatMessages takes every object in the messages array and asks it separately for role, content, tool_call_id, name and tool_calls. Each entry of tool_calls is then asked for id and function, and the function value for name and arguments. That is five lookups per message and four per tool call, made one after another on the same small objects.

A json::Document is a flat array of nodes, and a Value is only a handle to one of them, so Find probably steps through an object's members until the name matches. Under that reading an absent member is the worst case, because the walk must reach the end of the object before it can say no. Absent members are also the normal case: an ordinary user turn has no tool_call_id, name or tool_calls.

Take {"role":"user","content":"hi"}. Today it gets five Find calls, and three of them look for names that the object does not have. With a combined lookup, one walk visits the two members, fills the role and content slots, and leaves the other three as absent values. Both ways give Role "user", Content "hi", an empty ToolCalls, and empty ToolCallID and Name.

I want a helper, FindMembers, that takes an object and a list of names and returns an array of values in the same order. A slot that finds nothing keeps its default Value, which is the absent value that Find returns for a missing member. The rule that missing or mistyped members read as empty text therefore needs no new code: GetString gives "" for an absent value and for any value that is not a string. The number of names is deduced from the braced list, so the names stay next to the structured binding that receives them and their order is easy to check.

The obvious alternative is to write a loop over Members with an if chain in each place. That would mean three such chains, for the message, the call and the function value, each with its own handling of wrong types. A hash map from name to value would be worse, because it allocates for objects that hold a handful of members. The helper does not cut the string comparisons much, since an unmatched member is still compared with every requested name. What it saves is the repeated pass over the nodes, and comparing short names of different lengths is cheap.

Repeated member names need care, because a walk could easily change which occurrence wins. The JSON model keeps only the last occurrence for both lookups and iteration, so the two agree. For {"role":"a","role":1}, Find returns the number and Role becomes "". The walk sees only that same number and also gives "". Since each visible name occurs once, FindMembers can count down the names still missing and return as soon as the count reaches zero.

A tool call such as {"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}} shows the early return. The first walk matches id, passes over type, matches function and stops. The second walk, on the function value, finds name and arguments. The record is ID "c1", Name "f" and Arguments "{}", exactly as the four separate lookups produce it. If function is missing or is not an object, Members is empty, so both slots stay absent and the two texts are empty, as now.

I move the tool call loop into its own function, ParseToolCalls, which can reserve room for the calls before reading them. It has to check IsArray first. Value::size also counts the members of an object, so a mistyped "tool_calls":{"id":"x"} would otherwise reserve space for one call that never comes. Today that input yields no calls because Elements is empty for an object, and the early return keeps that result. Entries that are not objects are still skipped, so the reservation can be larger than needed but never too small.

In ParseChatMessages itself, out already reserves messages.size(), so I can build each record in place with emplace_back and fill it through a reference. The check that skips items which are not objects stays ahead of that, so no empty record slips in. Nothing else is appended to out while the reference is in use.

SplitSystem has the same growth problem on the output side. It starts with an empty string and an empty vector, then appends instruction text and copies the other messages one at a time. When the vector outgrows its storage, the messages already copied have to be moved. A short first pass can count the instruction turns and add up their text, after which both results are reserved once. I keep the const reference parameter and the copies of the kept messages, because callers may still need the list they pass. Both passes must agree on what an instruction turn is, so the test for "system" or "developer" becomes one predicate, IsInstruction, and the blank line becomes one constant, kTurnGap.

With a system turn "A", a user turn "q" and a developer turn "B", the first pass counts two turns and a text size of 6: two gaps of 2 characters and two letters. The joined text "A\n\nB" needs only 4, so the reservation is one gap too large, which is harmless and simpler than special handling for the first turn. The kept list reserves 3 - 2 = 1 entry. The separator still depends on whether there is text before it, so turns "" and "B" still give "B" without a leading blank line.

Tests should pin results, not allocation counts. Useful cases are a message with its members in an unusual order, a repeated role whose last value is a number, a tool call without function, tool_calls given as an object, and a list that mixes objects with other values. For SplitSystem I would check empty first and later instruction turns, a conversation with no instruction turns, and one made up of nothing else. Each of these should give the same value before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Turns loosely typed chat JSON into plain records, with missing or mistyped members read as empty
- * text or 0 instead of failing. ParseChatMessages builds on the small field readers, and
+ * text or 0 instead of failing. ParseChatMessages walks each message and tool call once, and
  * SplitSystem then separates the instruction turns from the conversation.
  */
 #include "catalog/payload.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qv::catalog {
@@ -14,6 +16,28 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The blank line between two instruction turns in the joined system text.
+constexpr std::string_view kTurnGap = "\n\n";
+
+// The members of obj with the given names, in the order of names, found in one walk over the
+// object. A name that is missing, or any name when obj is no object, gives an absent value, as
+// Find does.
+template <std::size_t N>
+std::array<json::Value, N> FindMembers(json::Value obj, const std::string_view (&names)[N]) {
+  std::array<json::Value, N> found;
+  std::size_t missing = N;
+  for (const auto [key, value] : obj.Members()) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (key != names[i]) continue;
+      found[i] = value;
+      // Iteration yields each name once, so nothing later can replace a value already found.
+      if (--missing == 0) return found;
+      break;
+    }
+  }
+  return found;
+}
 
 // Digits with at most one leading minus. A lone minus, 1e3 and 2.0 all fail and are left to the
 // float path of intField.
@@ -25,6 +49,25 @@
   }
   return true;
 }
+
+// The object items of a "tool_calls" array; empty for a missing member or any other type.
+std::vector<ToolCall> ParseToolCalls(json::Value calls) {
+  std::vector<ToolCall> out;
+  // Checked before the reserve, since size() also counts the members of an object.
+  if (!calls.IsArray()) return out;
+  out.reserve(calls.size());
+  for (json::Value call : calls.Elements()) {
+    if (!call.IsObject()) continue;
+    const auto [id, fn] = FindMembers(call, {"id", "function"});
+    const auto [name, arguments] = FindMembers(fn, {"name", "arguments"});
+    out.push_back(ToolCall{std::string(id.GetString()), std::string(name.GetString()),
+                           std::string(arguments.GetString())});
+  }
+  return out;
+}
+
+// True for the turns that SplitSystem joins into the system text.
+bool IsInstruction(const ChatMessage& m) { return m.Role == "system" || m.Role == "developer"; }
 
 }  // namespace
 
@@ -76,30 +119,35 @@
   out.reserve(messages.size());
   for (json::Value item : messages.Elements()) {
     if (!item.IsObject()) continue;
-    ChatMessage m;
-    m.Role = stringField(item, "role");
-    m.Content = extractContent(item.Find("content"));
-    m.ToolCallID = stringField(item, "tool_call_id");
-    m.Name = stringField(item, "name");
-    for (json::Value call : item.Find("tool_calls").Elements()) {
-      if (!call.IsObject()) continue;
-      const json::Value fn = call.Find("function");
-      m.ToolCalls.push_back(ToolCall{std::string(stringField(call, "id")), std::string(stringField(fn, "name")),
-                                     std::string(stringField(fn, "arguments"))});
-    }
-    out.push_back(std::move(m));
+    const auto [role, content, call_id, name, calls] =
+        FindMembers(item, {"role", "content", "tool_call_id", "name", "tool_calls"});
+    ChatMessage& m = out.emplace_back();
+    m.Role = role.GetString();
+    m.Content = extractContent(content);
+    m.ToolCalls = ParseToolCalls(calls);
+    m.ToolCallID = call_id.GetString();
+    m.Name = name.GetString();
   }
   return out;
 }
 
 std::pair<std::string, std::vector<ChatMessage>> SplitSystem(const std::vector<ChatMessage>& messages) {
+  std::size_t turns = 0;
+  std::size_t text_size = 0;  // counts a gap for every turn, so at least one more than is used
+  for (const auto& m : messages) {
+    if (!IsInstruction(m)) continue;
+    ++turns;
+    text_size += kTurnGap.size() + m.Content.size();
+  }
   std::string system;
+  system.reserve(text_size);
   std::vector<ChatMessage> kept;
+  kept.reserve(messages.size() - turns);
   for (const auto& m : messages) {
-    if (m.Role == "system" || m.Role == "developer") {
+    if (IsInstruction(m)) {
       // Added only once there is text before it, so a first turn with empty content leaves no
       // blank line in front.
-      if (!system.empty()) system += "\n\n";
+      if (!system.empty()) system += kTurnGap;
       system += m.Content;
     } else {
       kept.push_back(m);
